The known-folders tests repeat the same two steps for every user-dirs.dirs case: they write the file, then look up the videos folder in a separate statement. The expected fallback folder is also spelled out again wherever it is checked. The input and its expected result therefore sit apart, and a new case could easily check the lookup against content left over from the previous one. Please remove this repetition so that each file content stands together with the folder it must produce. Keep all present checks, inputs, expected paths and failure messages as they are.

Each test that exercises user-dirs.dirs has the same shape. It calls writeUserDirs with some content, and the next thing it evaluates is userVideosFolder(), compared with a path. The pair occurs seven times in the source: once in the fallback test, four times in VideosEntryIsReadInItsForms, once in the loop over malformed lines and once at the start of the test about changed environment variables. None of these tests writes the file for any other purpose.

The weakness is that the two halves are tied together only by their order. In VideosEntryIsReadInItsForms, the file from one case stays on disk until the next case replaces it. If someone adds a case and forgets the write, or puts it after the check, the lookup silently answers for the previous content. The reader also has to match four writes with four checks to see which input belongs to which expected folder.

The second repetition is the fallback itself. The expression home() / "Videos" appears four times as the expected value, in three different tests. The expression itself does not say that it is the default and not a folder that an entry has named. That matters in this file, because home() / "Filme" looks just the same and means the opposite: there an entry was found and used.

Since every write is followed by a lookup, I make that one operation on the fixture. videosFolderWith takes the content, creates the .config folder, writes user-dirs.dirs and returns the result of userVideosFolder(). It takes the place of writeUserDirs instead of wrapping it, because no test would be left that needs the write alone. The fallback gets the name fallbackVideos(), next to home(), from which it is built.

Another way would be a table of content, expected path and message, with one loop over it. MalformedVideosEntriesAreIgnored already loops, and there it fits, because all its lines share one expected result. The accepted forms differ in their expected path, one of them builds its content from tmp_ at run time, and two carry comments explaining what the case is about. As single EXPECT_EQ statements they keep those comments beside them, and a failure still points to the source line of the case. A table would lose that for very little gain.

The combined call is safe inside the assertion macro. EXPECT_EQ evaluates each argument once, so the file is written once per check and the lookup runs after the write, because both happen in sequence inside the function. The expected side only builds paths from tmp_ and does not depend on the file, so the order in which the two arguments are evaluated does not matter. The lookup is also documented to start afresh on every call, so no earlier answer can leak into the next case.

Take the escaped form as an example. The file content is XDG_VIDEOS_DIR="$HOME/Meine \"Videos\"" followed by a line feed. Today writeUserDirs stores it, and then userVideosFolder() is expected to give the folder Meine "Videos" under home(). With the new function the same bytes go into the same file, the same lookup is returned, and it is compared with the same path under the message "escaped quotes". For the malformed line XDG_VIDEOS_DIR="Filme", which holds a relative path, both versions expect Videos under home() and print the offending line on failure.

Not every check should go through the new function. The first check in the fallback test is about having no user-dirs.dirs at all, so it has to keep calling userVideosFolder() directly; writing even an empty file would turn it into a different case. The same holds for the checks made after XDG_CONFIG_HOME or HOME has been changed. They ask what the lookup says about a file that is already there, and a new write would blur the question. I state this in the comment on the function, since the temptation to use it everywhere is real.

fallbackVideos() has a limit of its own: it describes the fallback under the HOME that the fixture sets. While only XDG_CONFIG_HOME points elsewhere, that HOME is unchanged and the name fits. Once HOME itself becomes the zweites folder, the expected path is tmp_ / "zweites/Videos", and that check stays written out, because the difference from the fixture's own fallback is exactly what it proves.

Two comments need attention. The one above the malformed lines explains that writeUserDirs truncates, so it has to name the new function and say that the file is replaced. The note about creating .config first remains true and stays with the code it explains. I also split the content with the two assignments and the commented line into one literal per line of the file, as the fallback test already does. Adjacent literals are joined by the compiler, so the content is identical and the order Alt, Kommentar, Neu can be read at a glance.

No new test is needed, because what the program does is not touched and the existing cases are the specification. What I have to hold on to is that they all survive: four accepted forms, six malformed lines, both fallback situations and the changes of environment, each with its present expected folder and message. The helpers belong to the fixture, so the effect ends with the tests that use it.

@@ -17,13 +17,20 @@
 // before home_, which reads it.
 class KnownFolders : public ::testing::Test {
 protected:
+    // Replaces user-dirs.dirs under the fixture's HOME with `content` and returns the videos folder
+    // looked up right after. Checks about a missing file or a changed environment call
+    // userVideosFolder() directly, which writes nothing.
     // The .config folder is created first because writeFile creates no folders and throws when it
     // cannot write.
-    void writeUserDirs(const std::string& content) {
-        fs::create_directories(tmp_ / "home/.config");
-        writeFile(tmp_ / "home/.config/user-dirs.dirs", content);
+    fs::path videosFolderWith(const std::string& content) {
+        const fs::path configFolder = home() / ".config";
+        fs::create_directories(configFolder);
+        writeFile(configFolder / "user-dirs.dirs", content);
+        return userVideosFolder();
     }
     fs::path home() const { return tmp_ / "home"; }
+    // The videos folder expected under the fixture's HOME when no usable entry is found.
+    fs::path fallbackVideos() const { return home() / "Videos"; }
 
     TempDir tmp_;
     // Initialized from tmp_ declared just above; moving tmp_ below this line would read an
@@ -34,52 +41,55 @@
 };
 
 TEST_F(KnownFolders, VideosFallBackToHomeVideosWithoutAnEntry) {
-    EXPECT_EQ(userVideosFolder(), home() / "Videos") << "no user-dirs.dirs at all";
-    writeUserDirs("# written by xdg-user-dirs-update\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(userVideosFolder(), fallbackVideos()) << "no user-dirs.dirs at all";
     // A file that exists but names no videos folder gives the same fallback as a missing file.
-    EXPECT_EQ(userVideosFolder(), home() / "Videos") << "file without a videos entry";
+    EXPECT_EQ(videosFolderWith("# written by xdg-user-dirs-update\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"),
+              fallbackVideos())
+        << "file without a videos entry";
 }
 
 TEST_F(KnownFolders, VideosEntryIsReadInItsForms) {
-    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    EXPECT_EQ(userVideosFolder(), home() / "Filme");
+    EXPECT_EQ(videosFolderWith("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"), home() / "Filme");
 
     // Blanks around the name and the '=', an absolute path and a trailing slash are all accepted;
     // the slash is dropped.
-    writeUserDirs("  XDG_VIDEOS_DIR = \"" + (tmp_ / "srv/videos/").string() + "\"\n");
-    EXPECT_EQ(userVideosFolder(), tmp_ / "srv/videos") << "absolute, blanks, trailing slash";
+    EXPECT_EQ(videosFolderWith("  XDG_VIDEOS_DIR = \"" + (tmp_ / "srv/videos/").string() + "\"\n"),
+              tmp_ / "srv/videos")
+        << "absolute, blanks, trailing slash";
 
-    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Meine \\\"Videos\\\"\"\n");
-    EXPECT_EQ(userVideosFolder(), home() / "Meine \"Videos\"") << "escaped quotes";
+    EXPECT_EQ(videosFolderWith("XDG_VIDEOS_DIR=\"$HOME/Meine \\\"Videos\\\"\"\n"),
+              home() / "Meine \"Videos\"")
+        << "escaped quotes";
 
     // The commented line between the two assignments is skipped, and the later assignment
     // overrides the earlier one.
-    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Alt\"\n# XDG_VIDEOS_DIR=\"$HOME/Kommentar\"\nXDG_VIDEOS_DIR=\"$HOME/Neu\"\n");
-    EXPECT_EQ(userVideosFolder(), home() / "Neu") << "the last assignment wins, comments do not count";
+    EXPECT_EQ(videosFolderWith("XDG_VIDEOS_DIR=\"$HOME/Alt\"\n"
+                               "# XDG_VIDEOS_DIR=\"$HOME/Kommentar\"\n"
+                               "XDG_VIDEOS_DIR=\"$HOME/Neu\"\n"),
+              home() / "Neu")
+        << "the last assignment wins, comments do not count";
 }
 
 TEST_F(KnownFolders, MalformedVideosEntriesAreIgnored) {
     // Relative path, unquoted value, missing closing quote, $HOME not followed by '/', a longer
-    // variable name, and an empty value; writeUserDirs truncates, so each pass tests one line
-    // alone.
+    // variable name, and an empty value; videosFolderWith replaces the file, so each pass tests
+    // one line alone.
     for (const char* line : {"XDG_VIDEOS_DIR=\"Filme\"\n", "XDG_VIDEOS_DIR=$HOME/Filme\n",
                              "XDG_VIDEOS_DIR=\"$HOME/Filme\n", "XDG_VIDEOS_DIR=\"$HOMEFilme\"\n",
                              "XDG_VIDEOS_DIRX=\"$HOME/Filme\"\n", "XDG_VIDEOS_DIR=\"\"\n"}) {
-        writeUserDirs(line);
-        EXPECT_EQ(userVideosFolder(), home() / "Videos") << line;
+        EXPECT_EQ(videosFolderWith(line), fallbackVideos()) << line;
     }
 }
 
 TEST_F(KnownFolders, ConfigHomeAndHomeChangesTakeEffectAtOnce) {
-    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    EXPECT_EQ(userVideosFolder(), home() / "Filme");
+    EXPECT_EQ(videosFolderWith("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"), home() / "Filme");
     {
         // The config folder elsewhere holds no user-dirs.dirs, so the fallback under the unchanged
         // HOME applies.
         ScopedEnv other("XDG_CONFIG_HOME", (tmp_ / "elsewhere").string());
-        EXPECT_EQ(userVideosFolder(), home() / "Videos");
+        EXPECT_EQ(userVideosFolder(), fallbackVideos());
     }
     ScopedEnv otherHome("HOME", (tmp_ / "zweites").string());
     // The file under the first HOME is no longer found, so the fallback follows the new HOME.
